The statistics page repeats itself in ways that can drift apart. The selector labels, the chart titles and the start of each range are kept in three separate places. If a range is missing from one of them, its title can change while the old chart stays. The hourly and daily loads each spell out the same chart update, and the daily load's own steps are hard to find among its diagnostic output. Describe each range once and update the chart in one way, including at setup. Labels, titles, bars, printed lines and their order must stay as they are.

The knowledge of what a range is sits in three places today. `segmentLabels` lists "Today", "Last 7 Days" and "Last 30 Days". `segmentTitles` lists the same three texts again behind "Intervals Count - ". The `switch` in `timeSelectionChanged` then assigns each position a load, with -6 and -29 written as literals. Nothing but position ties the three together.

That tie fails quietly. Suppose someone adds a fourth label and forgets the title: segment 3 is not below `segmentTitles().size()`, so the click returns and nothing happens. Suppose they add the label and the title but forget the `case`: `setText` runs, the `switch` matches nothing, and the new title stands over the previous range's bars. The second outcome is worse, because the page then states something untrue.

So I want one list whose entries carry the label and the number of calendar days covered, today included. The labels come straight from it. The titles follow from the labels, because all three present titles are exactly "Intervals Count - " plus the label. Storing the title in each entry as well would keep a second copy of the same words for no gain.

I store a day count rather than the offset because 7 and 30 are the numbers the labels state, so an entry can be checked by eye. The comment in the `switch` already explains the arithmetic: today is one of the seven days, so the range starts 6 days back. Written once as `1 - days`, that rule covers both daily ranges. A range of one day is the hourly chart, and that is the only distinction `timeSelectionChanged` still has to make.

Take segment 1 as an example. Under the present lines the title becomes "Intervals Count - Last 7 Days" and case 1 calls `showLastDays(-6)`. Under the new lines the title is "Intervals Count - " plus "Last 7 Days", which is the same text, `days` is 7, and `1 - 7` again gives `showLastDays(-6)`. Segment 2 has 30 days and yields -29, as now. Segment 0 has one day, so it calls `loadHourlyChart(m_clock.now())` exactly as case 0 does.

Segments out of range must keep doing nothing. With -1 or 3, the present check returns before the title is touched. The new check compares against the size of the range list, which also has three entries, so both values still return at the same point. Comparing with that list is the more direct guard, since it is the list being indexed for the day count.

Setup repeats the choice of the first range too. The constructor takes title 0, `setupUI` selects segment 0, and then it calls `loadHourlyChart` directly, which relies on segment 0 being the hourly one. I name the initial segment once and let `setupUI` go through `timeSelectionChanged`, so the opening chart is picked by the same rule as a click. The load stays where it is, after the constraints and before `styleChart`, and the clock is still read once for it.

I keep the title text in the constructor even though `timeSelectionChanged` sets it again. The label is styled and anchored before the first load, and an anchored view without an explicit size takes its size hint, so an empty label at that moment would be a needless change in layout. Setting the same text a second time has no visible effect. `setSelectedSegment` reports no click, so the first load is not started twice.

The second repetition is in the queued blocks. Both test the guarded `page`, call `setData`, install a formatter and finish with `notifyDataSetChanged`. The order of the last step matters, because the data and formatter show only from that call on, yet only the hourly block explains this. One file-local function can hold the guard, the three calls and the explanation. It reaches the chart through the public `chartView()` accessor, so the class declaration needs no change.

I considered moving the queuing into that function as well. `MainQueue::async` takes a `std::function`, whose callable must be copyable, so a `std::unique_ptr` formatter cannot be captured and a factory would have to be passed instead. The daily block also prints "Chart updated on main thread." after the update, even when the page is gone, so the shared function would need a further hook or a second queued block. Calling a plain synchronous function from inside each block is simpler and keeps the line in the same block.

Destruction before the block runs behaves the same. The guarded pointer is null, the shared function returns without touching a chart, and the daily block goes on to print its line. The one small difference is that the formatter is now built before the guard is tested. It is then simply destroyed, and constructing it only stores its reference instant and format, so nobody can notice.

In `loadDailyChart` the remaining difficulty is reading it. Between the query and the bars stands a summary and a loop over the fetched days, and between the bars and the queue stand another loop and a long line about the data set. I move each group into its own file-local function. What remains is the sequence of query, compute and show that the hourly load also has.

The printed text is observable, since tests can capture console lines, so every string moves over character for character. For a result with no days, the summary still says 0 days and no "Key: " line follows. The entries are still printed before the "Updating chart with" line, and an empty label still prints as 'N/A'. The early return when there is no data stays between the two groups, so such a range still prints the first group and not the second.

A test should pin the pairing, not the helpers. For each segment it can check that the title equals "Intervals Count - " plus that segment's label, and that the chart holds 24, 7 and 30 bars once the main queue has run. It should also call `timeSelectionChanged` with -1 and 3 and find title and data unchanged. A last case can destroy the page straight after a daily load and still expect "Chart updated on main thread." in the captured lines.

@@ -3,7 +3,7 @@
  * selector reaches timeSelectionChanged, which sets the title and starts the hourly or the daily
  * load. Each load queries the store and computes the bars at once, then hands them to the main
  * queue, where a block gives the chart its data and formatter and tells it to redraw. Setup ends
- * up on the same path, since it loads today's hours itself.
+ * up on the same path, since it calls timeSelectionChanged for the first segment itself.
  */
 #include "ui/statistics/StatisticViewController.h"
 
@@ -32,18 +32,76 @@
 // The gap between the range selector and the title.
 constexpr double titleGap = 10;
 
+// The segment that is selected when the page opens.
+constexpr int initialSegment = 0;
+
+// What one segment of the range selector stands for.
+struct Range
+{
+    QString label;
+    int days; // calendar days covered, today included; a single day is shown by its hours
+};
+
+// The ranges in the order of their segments. Labels, titles and loads all follow from this list.
+const QList<Range>& ranges()
+{
+    static const QList<Range> list{{"Today", 1}, {"Last 7 Days", 7}, {"Last 30 Days", 30}};
+    return list;
+}
+
+// Shows the data in the page's chart; called from the blocks on the main queue. The page may be
+// destroyed before such a block runs; the guarded pointer is then null and nothing is done.
+void fillChart(const QPointer<StatisticViewController>& page, const BarChartData& data,
+               std::unique_ptr<AxisValueFormatter> formatter)
+{
+    if (!page)
+        return;
+    BarChartView* chart = page->chartView();
+    chart->setData(data);
+    chart->setXAxisValueFormatter(std::move(formatter));
+    // Comes last, because the data and formatter set above show only from this call on.
+    chart->notifyDataSetChanged();
+}
+
+void printFetchedDays(const StatisticChartData::Stats& perDay, const QString& startText, const QString& endText)
+{
+    print("Fetched interval data for " + QString::number(perDay.size()) + " days between " + startText + " and " +
+          endText);
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        print("Key: " + it.key() + " - Value: (" + QString::number(it.value().count) + ", " +
+              QString::number(it.value().total) + ")");
+    }
+}
+
+void printChartData(const BarChartData& data)
+{
+    for (const BarEntry& entry : data.entries)
+        print("Entry: " + StatisticChartData::decimalText(entry.x) + " - " + StatisticChartData::decimalText(entry.y));
+    print("Updating chart with " + QString::number(data.entries.size()) + " sorted entries. Data set label: '" +
+          (data.label.isEmpty() ? QStringLiteral("N/A") : data.label) + "'");
+}
+
 } // namespace
 
 const QStringList& StatisticViewController::segmentLabels()
 {
-    static const QStringList labels{"Today", "Last 7 Days", "Last 30 Days"};
+    static const QStringList labels = [] {
+        QStringList texts;
+        for (const Range& range : ranges())
+            texts.append(range.label);
+        return texts;
+    }();
     return labels;
 }
 
 const QStringList& StatisticViewController::segmentTitles()
 {
-    static const QStringList titles{"Intervals Count - Today", "Intervals Count - Last 7 Days",
-                                    "Intervals Count - Last 30 Days"};
+    static const QStringList titles = [] {
+        QStringList texts;
+        for (const Range& range : ranges())
+            texts.append("Intervals Count - " + range.label);
+        return texts;
+    }();
     return titles;
 }
 
@@ -52,7 +110,7 @@
 // The clock is held by reference, so it must outlive the page. The title label is made here
 // because setupUI already styles and anchors it.
 StatisticViewController::StatisticViewController(platform::Clock& clock, QWidget* parent)
-    : MainViewViewController(parent), m_clock(clock), m_titleLabel(new QLabel(segmentTitles()[0], this))
+    : MainViewViewController(parent), m_clock(clock), m_titleLabel(new QLabel(segmentTitles()[initialSegment], this))
 {
     setupUI();
 }
@@ -63,13 +121,14 @@
     m_timeSelectionSegmentedControl->setAccessibleName(tr("Range"));
     connect(m_timeSelectionSegmentedControl, &SegmentedControl::segmentClicked, this,
             &StatisticViewController::timeSelectionChanged);
-    m_timeSelectionSegmentedControl->setSelectedSegment(0);
+    m_timeSelectionSegmentedControl->setSelectedSegment(initialSegment);
     // The chart view has to exist before the constraints, the first load and the styling below,
     // which all use it.
     m_chartView = new BarChartView(this);
     setupTitleLabel();
     setupConstraints();
-    loadHourlyChart(m_clock.now());
+    // A selection made by the program reports no click, so the first load is started here.
+    timeSelectionChanged(initialSegment);
     styleChart();
 }
 
@@ -109,23 +168,18 @@
 
 void StatisticViewController::timeSelectionChanged(int segment)
 {
-    // Checked before the index is used; a segment without a title leaves both title and chart as
+    // Checked before the index is used; a segment without a range leaves both title and chart as
     // they were.
-    if (segment < 0 || segment >= segmentTitles().size())
+    if (segment < 0 || segment >= ranges().size())
         return;
     m_titleLabel->setText(segmentTitles()[segment]);
-    switch (segment) {
-    case 0:
+    const int days = ranges()[segment].days;
+    if (days == 1) {
         loadHourlyChart(m_clock.now());
-        break;
-    case 1:
-        // Today is one of the seven days, so the range starts 6 days back; likewise 29 for thirty.
-        showLastDays(-6);
-        break;
-    case 2:
-        showLastDays(-29);
-        break;
+        return;
     }
+    // Today is one of the days, so a range of seven starts 6 days back; likewise 29 for thirty.
+    showLastDays(1 - days);
 }
 
 void StatisticViewController::loadHourlyChart(const QDateTime& instant)
@@ -135,16 +189,9 @@
     // local day.
     const auto perHour = RealmManager::shared().intervalsPerHour(DateTexts::internetDateTimeString(start));
     auto data = StatisticChartData::hourlyChart(perHour);
-    // The page may be destroyed before the block runs; the guarded pointer is then null and the
-    // block does nothing.
     QPointer<StatisticViewController> page(this);
     platform::MainQueue::async([page, data = std::move(data)] {
-        if (!page)
-            return;
-        page->m_chartView->setData(data);
-        page->m_chartView->setXAxisValueFormatter(std::make_unique<HourValueFormatter>());
-        // Comes last, because the data and formatter set above show only from this call on.
-        page->m_chartView->notifyDataSetChanged();
+        fillChart(page, data, std::make_unique<HourValueFormatter>());
     });
 }
 
@@ -171,31 +218,19 @@
     print("Fetching data for date range: " + startText + " to " + endText);
     // The two bounds differ in form: the start is a full date and time, the end only a date.
     const auto perDay = RealmManager::shared().intervalsPerDay(startText, StatisticChartData::dayQueryEndText(end));
-    print("Fetched interval data for " + QString::number(perDay.size()) + " days between " + startText + " and " +
-          endText);
-    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        print("Key: " + it.key() + " - Value: (" + QString::number(it.value().count) + ", " +
-              QString::number(it.value().total) + ")");
-    }
+    printFetchedDays(perDay, startText, endText);
     // May hold more bars than the store returned days, since days without an entry are added with
     // a count of 0.
     auto data = StatisticChartData::dailyChart(start, end, perDay);
     if (!data)
         return;
-    for (const BarEntry& entry : data->entries)
-        print("Entry: " + StatisticChartData::decimalText(entry.x) + " - " + StatisticChartData::decimalText(entry.y));
-    print("Updating chart with " + QString::number(data->entries.size()) + " sorted entries. Data set label: '" +
-          (data->label.isEmpty() ? QStringLiteral("N/A") : data->label) + "'");
+    printChartData(*data);
     QPointer<StatisticViewController> page(this);
     // Must be the same start that the bars' x values are measured from, as the formatter adds x
     // days to it: x = 1 is labelled with the date 86400 s after this instant.
     const double reference = double(start.toMSecsSinceEpoch()) / 1000.0;
     platform::MainQueue::async([page, reference, data = std::move(*data)] {
-        if (page) {
-            page->m_chartView->setData(data);
-            page->m_chartView->setXAxisValueFormatter(std::make_unique<DateValueFormatter>(reference));
-            page->m_chartView->notifyDataSetChanged();
-        }
+        fillChart(page, data, std::make_unique<DateValueFormatter>(reference));
         // Printed even when the page is gone and no chart was updated.
         print("Chart updated on main thread.");
     });
